EditedNoteBytes keeps the stored bytes only at the start and end of a note. If a user changes two places before saving, the untouched text between them is written anew: Latin-1 characters become UTF-8 and bare LF line ends become CR LF. A note written by another program is thus altered where nobody touched it. An unchanged passage of eight or more characters between changes should keep its stored bytes too, as long as the note still reads back as the edited text. Edits in a single place that leave no such passage should be saved as they are today.

EditedNoteBytes turns the text from the note box back into bytes without disturbing what the user left alone. Today it describes the untouched part with KeptPieces, which holds a head count and a tail count. ComposeNote copies the stored bytes for those two ends and passes everything between them to NewNoteBytes, which writes UTF-8 with CR LF line ends.

This rests on the assumption in the comment above EditedNoteBytes, that an edit replaces one stretch of the text. That is true of one keystroke or one paste, but the function receives the text as it stands when the note is saved. By then the user may have corrected a number near the top and another near the bottom. The single stretch then runs from the first change to the last, and it includes text that nobody touched.

Take the stored Latin-1 note "Tel 1 Büro München Tel 2", which is 24 bytes with each ü stored as FC. The user changes the 1 to 3 and the 2 to 4. The head is the four characters "Tel " and the tail is empty, so ComposeNote encodes "3 Büro München Tel 4" as UTF-8. Each ü becomes C3 BC and the note grows to 26 bytes. The program that wrote the note in Latin-1 would probably show both words garbled afterwards.

Line ends suffer in the same way. The stored note "old\nroom 12\nold", edited to "new\nroom 12\nnew", has neither a common start nor a common end. All of it is therefore rewritten, and its two bare LF bytes become CR LF. The header promises that characters the edit left alone keep the bytes they were read from, so this is a gap in what callers are told to expect.

I want KeptPieces to carry a list of kept runs between the head and the tail as well. Each run is a Stretch, which pairs a range of stored pieces with the matching range of the edited text. Head and tail stay as they are, because they cover the common single edit and cost little to find. The search for runs only has to look at what lies between them.

To find the runs, I look for the longest sequence of pieces that also stands in the changed text, and then search to its left and to its right in the same way. The result is always in order and never overlaps, which is what ComposeNote needs. Comparing whole lines would be cheaper, but it would miss two changes within one line, as in the telephone example. A full character-by-character alignment would find more matches, but many of them would be stray letters that mean nothing.

Stray matches are also why a run needs a minimum length. If a user replaces a sentence with an unrelated one, both may contain an é, and the new é should be written as UTF-8 rather than borrow an old Latin-1 byte. I set the limit at eight pieces, where a piece is one character and a CR LF pair counts as one. Eight is a judgement rather than a derived value: it is long enough to make coincidences rare and short enough to catch a couple of words.

With the runs in place, the telephone example keeps its head of four pieces and one run of 18 pieces, " Büro München Tel ". Only "3" and "4" are encoded, so the result is 24 bytes with both FC bytes intact. In the second example the run is "\nroom 12\n", nine pieces long. The result keeps both LF bytes and stays at 15 bytes, where the present code produces 17.

The search walks the stored pieces and remembers, for each position in the changed text, how long a run ends there. A position is an index of a QChar, while a character outside the BMP takes two of them. I therefore record each match at the position after the whole shown string of the piece. A run can then never begin or end inside a surrogate pair. Among equally long runs the first one found wins, so the result is deterministic.

Kept bytes can still combine into something else where they meet, and more runs mean more such places. Suppose the stored bytes are C3, "X", A9 and then " and more text Y", and the user deletes the X and changes Y to Z. The head is the lone C3, shown as Ã, and the run begins with the lone A9, shown as ©. Side by side they read back as é. The existing loop in EditedNoteBytes detects this by comparing NoteText(bytes) with the edited text, and that check must remain the final authority.

What has to change there is KeepLess, which now also takes one piece from each end of every middle run and drops runs that become empty. In the last example the head becomes empty and the run shrinks to " and more text". Then "Ã©" and " Z" are encoded, and the note reads back correctly. A clash at one junction also costs the other runs a piece at each end. I accept this, because the text stays right and tracking the exact junction would complicate a rare path.

The stopping condition needs the same care. The loop may return without the comparison only when nothing stored is kept, so it must also require that the middle list is empty. Each round shortens everything that is still kept, so the loop always ends, at worst with the whole note written anew as today. When no run qualifies, the list stays empty, and ComposeNote and KeepLess give exactly what they give now.

The cost is roughly the number of stored pieces between the ends times the length of the changed text, and it is repeated on the parts beside each run that is found. Plain typing or deleting in one place usually leaves one of those two sizes below eight, and the search is then skipped entirely. Phonebook notes are probably short, so I add no separate limit, but the largest note the phonebook accepts still has to be checked. Text that the user moves elsewhere may match only in part, because the runs have to stay in order.

Tests should pin both examples byte for byte, along with a note that has three changes and two long passages between them. Another case should have only seven matching characters between two changes and expect them to be encoded. The C3 and A9 case belongs there too, checked for its bytes and for NoteText giving back the edited text. A passage containing an emoji would cover the surrogate pairs, and one single-place edit should confirm that today's bytes still come out. Phonebook saves whatever EditedNoteBytes returns and takes the displayed note from NoteText of the same bytes, so nothing needs to change there.

@@ -18,6 +18,19 @@
     qsizetype begin;
     qsizetype end;
 };
+
+// A range of the stored pieces and the range of the edited text that goes
+// with it; the ends are exclusive.
+struct Stretch {
+    qsizetype firstPiece = 0;
+    qsizetype endPiece = 0;
+    qsizetype textBegin = 0;
+    qsizetype textEnd = 0;
+};
+
+// Fewer pieces than this found again between two changes count as chance,
+// not as text the user left alone.
+constexpr qsizetype ShortestMiddleRun = 8;
 
 QChar ShownChar(QChar ch)
 {
@@ -75,12 +88,14 @@
 }
 
 // The pieces at the start (head) and at the end (tail) of the stored note
-// that the edited text still begins and ends with; they do not overlap.
+// that the edited text still begins and ends with, and the runs of pieces
+// it still holds between them (middle), in order; they do not overlap.
 struct KeptPieces {
     qsizetype head = 0;
     qsizetype headChars = 0;
     qsizetype tail = 0;
     qsizetype tailChars = 0;
+    QList<Stretch> middle;
 };
 
 KeptPieces UnchangedEnds(const QList<NotePiece>& pieces, QStringView text)
@@ -101,17 +116,81 @@
     return kept;
 }
 
+// The longest run of pieces in the changed stretch that its text also holds;
+// the first of several equally long ones, empty if there is none.
+Stretch LongestRun(const QList<NotePiece>& pieces, QStringView text, const Stretch& changed)
+{
+    const QStringView within = text.sliced(changed.textBegin, changed.textEnd - changed.textBegin);
+    Stretch longest;
+    // For each position in the text, how many pieces up to the previous one
+    // match the text that ends there.
+    QList<qsizetype> counts(within.size() + 1, 0);
+    for (qsizetype i = changed.firstPiece; i < changed.endPiece; ++i) {
+        const QString& shown = pieces[i].shown;
+        QList<qsizetype> next(within.size() + 1, 0);
+        for (qsizetype begin = 0; begin < within.size(); ++begin) {
+            if (!within.sliced(begin).startsWith(shown))
+                continue;
+            const qsizetype end = begin + shown.size();
+            const qsizetype count = counts[begin] + 1;
+            next[end] = count;
+            if (count > longest.endPiece - longest.firstPiece) {
+                longest.firstPiece = i + 1 - count;
+                longest.endPiece = i + 1;
+                longest.textEnd = changed.textBegin + end;
+            }
+        }
+        counts.swap(next);
+    }
+    longest.textBegin = longest.textEnd;
+    for (qsizetype i = longest.firstPiece; i < longest.endPiece; ++i)
+        longest.textBegin -= pieces[i].shown.size();
+    return longest;
+}
+
+// Appends the runs kept within the changed stretch: the longest one, and
+// those found in the same way before and after it.
+void AppendMiddleRuns(const QList<NotePiece>& pieces, QStringView text, const Stretch& changed, QList<Stretch>& runs)
+{
+    if (changed.endPiece - changed.firstPiece < ShortestMiddleRun
+        || changed.textEnd - changed.textBegin < ShortestMiddleRun)
+        return;
+    const Stretch run = LongestRun(pieces, text, changed);
+    if (run.endPiece - run.firstPiece < ShortestMiddleRun)
+        return;
+    AppendMiddleRuns(pieces, text, {changed.firstPiece, run.firstPiece, changed.textBegin, run.textBegin}, runs);
+    runs.append(run);
+    AppendMiddleRuns(pieces, text, {run.endPiece, changed.endPiece, run.textEnd, changed.textEnd}, runs);
+}
+
 QByteArray ComposeNote(QByteArrayView stored, const QList<NotePiece>& pieces, QStringView text, const KeptPieces& kept)
 {
     const qsizetype headEnd = kept.head == 0 ? 0 : pieces[kept.head - 1].end;
     const qsizetype tailBegin = kept.tail == 0 ? stored.size() : pieces[pieces.size() - kept.tail].begin;
-    const QStringView changed = text.sliced(kept.headChars).chopped(kept.tailChars);
-    return stored.first(headEnd).toByteArray() + NewNoteBytes(changed) + stored.sliced(tailBegin).toByteArray();
-}
-
-// One piece fewer kept at each end.
+    QByteArray bytes = stored.first(headEnd).toByteArray();
+    qsizetype written = kept.headChars;
+    for (const Stretch& run : kept.middle) {
+        const qsizetype runBegin = pieces[run.firstPiece].begin;
+        const qsizetype runEnd = pieces[run.endPiece - 1].end;
+        bytes += NewNoteBytes(text.sliced(written, run.textBegin - written));
+        bytes += stored.sliced(runBegin, runEnd - runBegin).toByteArray();
+        written = run.textEnd;
+    }
+    bytes += NewNoteBytes(text.sliced(written).chopped(kept.tailChars));
+    bytes += stored.sliced(tailBegin).toByteArray();
+    return bytes;
+}
+
+// One piece fewer kept wherever kept pieces meet a changed stretch.
 void KeepLess(const QList<NotePiece>& pieces, KeptPieces& kept)
 {
+    for (Stretch& run : kept.middle) {
+        run.textBegin += pieces[run.firstPiece++].shown.size();
+        if (run.firstPiece < run.endPiece)
+            run.textEnd -= pieces[--run.endPiece].shown.size();
+    }
+    const auto isEmpty = [](const Stretch& run) { return run.firstPiece == run.endPiece; };
+    kept.middle.erase(std::remove_if(kept.middle.begin(), kept.middle.end(), isEmpty), kept.middle.end());
     if (kept.head > 0)
         kept.headChars -= pieces[--kept.head].shown.size();
     if (kept.tail > 0)
@@ -125,12 +204,14 @@
     return ShownText(DecodeUtf8OrLatin1(stored));
 }
 
-// An edit in the note box replaces one stretch of the text (typing, deleting
-// or pasting), so the edited text begins and ends with pieces of the stored
-// note; those keep their bytes, and only the stretch between is encoded.
+// Typing, deleting or pasting in the note box replaces one stretch of the
+// text, and the user may do so in several places before saving. The edited
+// text then begins and ends with pieces of the stored note and can hold
+// longer runs of them in between; those keep their bytes, and only the
+// stretches around them are encoded.
 // Kept bytes may read back differently once they meet: a deletion can bring
 // a lone UTF-8 lead byte, read as Latin-1, next to lone continuation bytes,
-// and together they would form one character. The stretch then grows by one
+// and together they would form one character. The stretches then grow by one
 // piece at each end until the bytes read back as the edited text; at worst
 // the whole note is written anew.
 QByteArray EditedNoteBytes(QByteArrayView stored, const QString& edited)
@@ -138,9 +219,12 @@
     const QString text = ShownText(edited.left(edited.indexOf(QChar::Null)));
     const QList<NotePiece> pieces = SplitNote(stored);
     KeptPieces kept = UnchangedEnds(pieces, text);
+    const Stretch changed{kept.head, pieces.size() - kept.tail, kept.headChars, text.size() - kept.tailChars};
+    AppendMiddleRuns(pieces, text, changed, kept.middle);
     for (;;) {
         const QByteArray bytes = ComposeNote(stored, pieces, text, kept);
-        if ((kept.head == 0 && kept.tail == 0) || NoteText(bytes) == text)
+        const bool allNew = kept.head == 0 && kept.tail == 0 && kept.middle.isEmpty();
+        if (allNew || NoteText(bytes) == text)
             return bytes;
         KeepLess(pieces, kept);
     }
